Decoded YUV frames tagged as SMPTE 240M or FCC are converted with the BT.601 matrix today, so their colours come out wrong in the texture, visibly so for SMPTE 240M. Frames carrying either tag should be converted with the matrix they name. Frames tagged BT.709 or BT.2020, untagged frames and those with any other tag must keep the colours they get now.

ConvertToBgra picks the YUV matrix by starting from SWS_CS_ITU601 and overriding it in two cases: AVCOL_SPC_BT709 selects SWS_CS_ITU709, and either BT.2020 tag selects SWS_CS_BT2020. Every other value of frame.colorspace falls through to BT.601. That is a sensible guess for an untagged frame, but it is wrong for AVCOL_SPC_SMPTE240M and AVCOL_SPC_FCC. Those tags name matrices of their own, and libswscale has coefficients for both, under SWS_CS_SMPTE240M and SWS_CS_FCC. The frame states how it was encoded, and the code silently ignores it.

The size of the error depends on the tag. Take a limited-range pixel with Y 126, U 128 and V 178, tagged SMPTE 240M. With the BT.601 matrix used now, the standard formulas give roughly R 208, G 87, B 128. With the SMPTE 240M matrix they give roughly R 218, G 101, B 128, so red and green are clearly off today. For FCC the two matrices are nearly the same, and a strongly coloured pixel moves by only a level or two. It is still right to honour the tag, and it costs one more case.

I could append two more if statements to the existing pair, but four overrides of a default are harder to read than a plain mapping. A small helper in the anonymous namespace, with a switch on frame.colorspace, puts the mapping in one place and leaves ConvertToBgra with a single call, much as the range is already delegated to IsFullRange. I prefer named cases to passing frame.colorspace straight to sws_getCoefficients. The explicit list keeps the BT.601 fallback under our control for untagged frames and for tags that have no entry, and it keeps both BT.2020 tags on SWS_CS_BT2020 as they are now.

The surrounding conditions need no change. The matrix is still set only when the descriptor is neither RGB nor palette, so a tag on an RGB frame has no effect here. Source range still comes from IsFullRange, and brightness, contrast and saturation keep their values. sws_setColorspaceDetails runs after the scaler is fetched on each conversion, so a clip whose tag changes between frames picks up the new matrix even if the context is reused. The comment above the condition lists only BT.709 and BT.2020 as honoured tags, so it has to be reworded. The AVI reader passes its current frame to Copy, and nothing about that call changes except the colours of frames with these two tags.

A test should convert one flat YUV picture several times, changing only the colorspace tag. The SMPTE 240M result should differ from the untagged one in red and green by about the amounts above, with a small tolerance for rounding. For FCC, a strongly blue pixel is the better probe, because the blue coefficient differs most visibly there. The test should also pin that an untagged frame and one tagged AVCOL_SPC_SMPTE170M give identical texels, since both use the BT.601 fallback.

@@ -51,6 +51,24 @@
   }
 }
 
+// The libswscale matrix for the colour space a YUV frame is tagged with. Untagged frames, and tags
+// that have no case here, use BT.601.
+int MatrixFor(const AVFrame& frame) {
+  switch (frame.colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
 // Keeps the top bits of each channel: with r = 200 and g = 100, R5G6B5 gets 200 >> 3 = 25 in bits
 // 15–11 and 100 >> 2 = 25 in bits 10–5. A4R4G4B4 gets an alpha of 0xF, A1R5G5B5 its alpha bit, and
 // X1R5G5B5 leaves bit 15 clear.
@@ -83,16 +101,12 @@
                                  nullptr, nullptr, nullptr);
   if (!scaler_) return false;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(source);
-  // Only YUV-style sources (neither RGB nor palette) get a matrix: BT.709 or BT.2020 when the
-  // frame says so, BT.601 otherwise. Source range follows IsFullRange, the output is full range,
+  // Only YUV-style sources (neither RGB nor palette) get a matrix, the one MatrixFor picks from the
+  // frame's colour space tag. Source range follows IsFullRange, the output is full range,
   // brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point.
   if (descriptor && !(descriptor->flags & AV_PIX_FMT_FLAG_RGB) &&
       !(descriptor->flags & AV_PIX_FMT_FLAG_PAL)) {
-    int colorspace = SWS_CS_ITU601;
-    if (frame.colorspace == AVCOL_SPC_BT709) colorspace = SWS_CS_ITU709;
-    if (frame.colorspace == AVCOL_SPC_BT2020_NCL || frame.colorspace == AVCOL_SPC_BT2020_CL)
-      colorspace = SWS_CS_BT2020;
-    const int* coefficients = sws_getCoefficients(colorspace);
+    const int* coefficients = sws_getCoefficients(MatrixFor(frame));
     sws_setColorspaceDetails(scaler_, coefficients, IsFullRange(frame) ? 1 : 0, coefficients, 1, 0,
                              1 << 16, 1 << 16);
   }
